The run limit tests refuse mostly absurd values: a slab of 1e300, a billion slabs, a kerf of 1e20. A bound that drifted by a factor of ten would still pass. No test refuses a slab total built from several types, and the piece total is only checked for throwing some `Error`, whatever its code. Please cover the length bound on both sides for piece sizes, slab lengths and settings, add the notch, hole offset and defect cases that have no test yet, and check piece and slab totals on both sides, with refusals carrying `E_ENGINE_INPUT`.

The table of refused inputs proves that the limits exist, but hardly where they lie. Its length case uses 1e16, its slab cases use 1e9 slabs and a side of 1e300, and its settings cases use a kerf of 1e20 and a minimum offcut of 1e300. `kMaxLength` is 1e6, so these values are many orders of magnitude past the bound. If somebody mistyped the constant as 1e7, or compared one field against the wrong constant, these rows would still be refused and the tests would stay green.

The totals are the second weak spot. For pieces, 3000 + 2001 copies are expected to throw, but `EXPECT_THROW` with `Error` accepts any code. The contract in the limits header is that such input is refused with `E_ENGINE_INPUT`, and the table does compare the code. For slabs, only 6000 + 4000 is run, and it has to pass. A `checkSheets` that looked at each type alone and never summed anything would satisfy that test.

The cleanest way to check the code in both places is to share what the table loop does now: run the check, record a failure if it is accepted, and compare the code if an `Error` arrives. I move that into a small template, `expectRefused`, which takes a case name and a callable. The loop then needs one line per case, and the totals tests can call the same helper with `checkPieces` or `checkSheets`. I prefer this to repeating the try block, because copies of it could drift apart.

I considered `EXPECT_THROW` plus a separate look at the code, but that needs a second run of the same input or a nested catch. I also considered having the helper take three JSON strings like `check`, but the totals need lists of several rows, which `check` does not accept, since it wraps each record in a one-element array. A callable covers both uses. The comment about `ADD_FAILURE` not leaving the test moves along with the code, and it still applies: an exception that is not an `Error` escapes the helper and ends the test.

For the refused lengths I use 1000001, one unit above the bound. Take a piece with `"w":1000001`. The present table only tries `"w":1e16`, so a bound of 1e7 goes unnoticed: 1e16 is still larger. With the new row, the same wrong bound lets 1000001 through, and the helper reports that the case was accepted. The gap is wide enough that no rounding of a double at this size can matter, so the case rests only on the comparison itself.

The piece rows also fill gaps between fields. The notch row has a negative `notchW` and a valid `notchH`, and the huge hole sets only `fromLeft`, to a positive value. I add a negative `notchH`, a notch past the bound, a `fromBack` past the bound and a `fromLeft` of -1000001. The last one matters because the header limits hole offsets in size, so a check that only compared the upper side would miss it. For slabs I add 10001 of one type, a length one past the bound, a negative length beside the existing negative width, and a defect that is too wide.

The accepted side needs matching cases, otherwise a bound that became too strict would look fine. Hole offsets of 1000000 and -1000000, a slab of 1000000 by 1000000 with 10000 copies, and settings with all four lengths at 1000000 should pass, because the header says at most in each case. The header does not demand that a hole lies inside its piece, so a 10 by 10 hole that far from a 50 by 40 piece is still sound input for this check. I leave a negative minimum offcut alone, because the header only forbids negative kerf and trim.

For the piece total, I keep 3000 + 2001 and add 3000 + 2000, which is exactly 5000 and has to pass. I also add a row of 5000 followed by a row with no `qty`. A piece row holds at least one copy, so the total is at least 5001 and the run is refused. A sum that counted an absent quantity as zero would accept it, and that is an easy slip when rows are read loosely from the page.

The slab total gets its own test, since it follows a different rule: only enabled types count. Types of 6000 and 4001 give 10001 and have to be refused, whereas today nothing tries a sum above 10000. An enabled type of 10000 next to a disabled type of 1 has to pass, because disabled types are not read. The present 6000 + 4000 case, whose second type has `"enabled":1`, stays as it is under the new test name, and I keep `true` in the refused case so that it does not depend on how a numeric flag is read.

None of this touches the engine. The expected results follow from the bounds in the limits header, so I expect the limits to satisfy these cases already, though the suite still has to be run to confirm that. If one fails, the header and the implementation disagree, and that is worth knowing. The existing case names and inputs remain in the table, and a failing row still prints its name.

@@ -20,6 +20,19 @@
                 sheetDefsFromJson(Json::array({Json::parse(sheet)})), settingsFromJson(Json::parse(st)));
 }
 
+// Expects the run to be refused with the engine's code; `name` marks the case in a failure.
+template <typename Run>
+void expectRefused(const char* name, Run run) {
+  try {
+    run();
+    // ADD_FAILURE records the failure without leaving the test, so the remaining cases still
+    // run. An exception of a type other than Error would escape the catch and end the test.
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), "E_ENGINE_INPUT") << name;
+  }
+}
+
 // These three pass the check together. Each refusal case replaces one of them and keeps the other
 // two, so a refusal points to the replaced record.
 constexpr const char* kPiece = R"({"id":"p","w":50,"h":40,"qty":2})";
@@ -37,6 +50,12 @@
   EXPECT_NO_THROW(check(kPiece, R"({"id":"s","w":-5,"h":1e300,"qty":1e9,"enabled":false})", kSt));
   // A rectangle's stray notch fields are never read.
   EXPECT_NO_THROW(check(R"({"id":"p","w":50,"h":40,"notchW":-3})", kSheet, kSt));
+  // Hole offsets (in size), slab sides, the slab count and the settings may reach their bounds too.
+  EXPECT_NO_THROW(check(
+      R"({"id":"p","w":50,"h":40,"holes":[{"w":10,"h":10,"fromLeft":1000000,"fromBack":-1000000}]})", kSheet, kSt));
+  EXPECT_NO_THROW(check(kPiece, R"({"id":"s","w":1000000,"h":1000000,"qty":10000,"enabled":true})", kSt));
+  EXPECT_NO_THROW(
+      check(kPiece, kSheet, R"({"kerf":1000000,"trim":1000000,"minOffcutL":1000000,"minOffcutW":1000000})"));
 }
 
 TEST(RunLimits, OutOfRangeInputIsRefusedWithTheEngineCode) {
@@ -52,11 +71,22 @@
       {"zero by zero", R"({"id":"p","w":0,"h":0})", kSheet, kSt},
       {"unreadable width", R"({"id":"p","w":50,"h":"abc"})", kSheet, kSt},
       {"length past the bound", R"({"id":"p","w":1e16,"h":40})", kSheet, kSt},
+      {"length one past the bound", R"({"id":"p","w":1000001,"h":40})", kSheet, kSt},
+      {"width one past the bound", R"({"id":"p","w":50,"h":1000001})", kSheet, kSt},
+      {"negative notch width", R"({"id":"p","w":50,"h":40,"shape":"L","notchW":10,"notchH":-5})", kSheet, kSt},
+      {"notch past the bound", R"({"id":"p","w":50,"h":40,"shape":"L","notchW":1000001,"notchH":10})", kSheet, kSt},
+      {"far back hole", R"({"id":"p","w":50,"h":40,"holes":[{"w":10,"h":10,"fromBack":1000001}]})", kSheet, kSt},
+      {"far left hole", R"({"id":"p","w":50,"h":40,"holes":[{"w":10,"h":10,"fromLeft":-1000001}]})", kSheet, kSt},
       {"negative notch", R"({"id":"p","w":50,"h":40,"shape":"L","notchW":-5,"notchH":10})", kSheet, kSt},
       {"huge hole", R"({"id":"p","w":50,"h":40,"holes":[{"w":10,"h":10,"fromLeft":1e300}]})", kSheet, kSt},
       {"endless hole", R"({"id":"p","w":50,"h":40,"holes":[{"shape":"circle","d":"Infinity"}]})", kSheet, kSt},
       {"a billion slabs", kPiece, R"({"id":"s","w":330,"h":160,"qty":1e9,"enabled":true})", kSt},
       {"1e300 slab", kPiece, R"({"id":"s","w":1e300,"h":160,"qty":1,"enabled":true})", kSt},
+      {"one slab too many", kPiece, R"({"id":"s","w":330,"h":160,"qty":10001,"enabled":true})", kSt},
+      {"slab one past the bound", kPiece, R"({"id":"s","w":1000001,"h":160,"qty":1,"enabled":true})", kSt},
+      {"negative slab length", kPiece, R"({"id":"s","w":-330,"h":160,"qty":1,"enabled":true})", kSt},
+      {"wide defect", kPiece, R"({"id":"s","w":330,"h":160,"enabled":true,"defects":[{"x":0,"y":0,"w":1000001,"h":5}]})",
+       kSt},
       {"negative slab width", kPiece, R"({"id":"s","w":330,"h":-160,"qty":1,"enabled":true})", kSt},
       {"far defect", kPiece, R"({"id":"s","w":330,"h":160,"enabled":true,"defects":[{"x":-1e17,"y":0,"w":5,"h":5}]})",
        kSt},
@@ -64,24 +94,35 @@
       {"negative trim", kPiece, kSheet, R"({"kerf":0.5,"trim":-20})"},
       {"huge kerf", kPiece, kSheet, R"({"kerf":1e20})"},
       {"huge minimum offcut", kPiece, kSheet, R"({"minOffcutL":1e300})"},
+      {"kerf one past the bound", kPiece, kSheet, R"({"kerf":1000001})"},
+      {"trim one past the bound", kPiece, kSheet, R"({"trim":1000001})"},
+      {"offcut width one past the bound", kPiece, kSheet, R"({"minOffcutW":1000001})"},
   };
   for (const auto& c : cases) {
-    try {
-      check(c.piece, c.sheet, c.st);
-      // ADD_FAILURE records the failure without leaving the test, so the remaining cases still
-      // run. An exception of a type other than Error would escape the catch and end the loop.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), "E_ENGINE_INPUT") << c.name;
-    }
+    expectRefused(c.name, [&] { check(c.piece, c.sheet, c.st); });
   }
 }
 
 TEST(RunLimits, CopiesCountOverAllRows) {
-  // Each row alone is under 5000, but 3000 + 2001 = 5001 is one too many. The slab counts below,
-  // 6000 + 4000, reach at most the allowed 10000 and pass.
+  // Each row alone is under 5000, but 3000 + 2001 = 5001 is one too many.
   const Json rows = Json::parse(R"([{"id":"a","w":50,"h":40,"qty":3000},{"id":"b","w":50,"h":40,"qty":2001}])");
-  EXPECT_THROW(checkPieces(piecesFromJson(rows)), Error);
+  expectRefused("5001 copies in two rows", [&] { checkPieces(piecesFromJson(rows)); });
+  const Json full = Json::parse(R"([{"id":"a","w":50,"h":40,"qty":3000},{"id":"b","w":50,"h":40,"qty":2000}])");
+  EXPECT_NO_THROW(checkPieces(piecesFromJson(full)));
+  // A row without a quantity still holds a copy, so it does not fit beside 5000 others.
+  const Json tipped = Json::parse(R"([{"id":"a","w":50,"h":40,"qty":5000},{"id":"b","w":50,"h":40}])");
+  expectRefused("one piece beside 5000", [&] { checkPieces(piecesFromJson(tipped)); });
+}
+
+TEST(RunLimits, SlabsCountOverEnabledTypes) {
+  const Json over = Json::parse(
+      R"([{"id":"a","w":300,"h":100,"qty":6000,"enabled":true},{"id":"b","w":300,"h":100,"qty":4001,"enabled":true}])");
+  expectRefused("10001 slabs in two types", [&] { checkSheets(sheetDefsFromJson(over)); });
+  // A type switched off adds nothing to a pool that is already full.
+  const Json off = Json::parse(
+      R"([{"id":"a","w":300,"h":100,"qty":10000,"enabled":true},{"id":"b","w":300,"h":100,"qty":1,"enabled":false}])");
+  EXPECT_NO_THROW(checkSheets(sheetDefsFromJson(off)));
+  // 6000 + 4000 reach at most the allowed 10000 and pass.
   const Json types = Json::parse(
       R"([{"id":"a","w":300,"h":100,"qty":6000,"enabled":true},{"id":"b","w":300,"h":100,"qty":4000,"enabled":1}])");
   EXPECT_NO_THROW(checkSheets(sheetDefsFromJson(types)));
